When an HTML parse is abandoned, the page keeps the memory of its half-built tree for as long as it lives, although no query can reach that tree. A small router needs that memory back at once. The error is also wrong for a task that ran past its time limit, because it says "stopped by user". For a page nested too deep or a tree grown too large, the log names only the bound. It should also say where in the page the parser was and, for an oversized tree, what fills it. The depth and size errors that queries return must keep their wording.

When the guard abandons a parse, `GuardedParse` returns nullptr, `output_` stays null and `Document::Parse` only chooses an error text. Nothing on that path touches `arena_`, so every block gumbo took before the longjmp stays allocated. The arena is a member of the document, so the memory goes back only when the last node or response sharing the document goes away. No query can use the tree in the meantime, because without `output_` there is no root to start from.

The cost is highest in the case that matters most. A parse abandoned for memory has by definition nearly filled its budget, and the default budget is 24 MiB, twelve times the 2 MiB page limit. A driver that falls back to reading the body as text keeps the response alive, and the dead tree with it. The comment on `Arena` in the header already says that everything is released when a parse is abandoned half-way, so the code should do what it promises.

The second problem is the reason given for a stop. `GuardedAlloc` calls `base::RunStopped()`, which is true both when the owner stopped the run and when the current task was interrupted at its time limit. In both cases the guard records `kStopped`, whose text is "stopped by user". The base library has `StopReason()` for exactly this distinction, and it returns "stopped at the time limit" when no owner asked for the stop.

The third need is diagnostic. The log line for a refused page holds the label and the error text, which names the bound and nothing else. Someone maintaining a driver then has to fetch the page and look for the runaway markup by hand. The partial tree contains the answer at the moment the parse gives up, and it has to be read before its memory is released.

I start with the guard's record of why it stopped. Today `reason` is a `const char*`, and `Parse` compares it by pointer with the constants. That breaks down once a stop can carry either of two texts that come from another module. I replace it with an enum, `Bound`, plus a separate `stop` pointer that holds the run's own wording. `StopReason()` returns string literals, so the pointer stays valid after the jump.

For the release, a clearing method on `Arena` would be the obvious tool, but that means changing the class in the header, and this job does not need it. The destructor already frees everything, and the default constructor gives an empty arena. `ResetArena` therefore destroys the object and constructs a new one in the same storage. This is well defined here, since `arena_` is a mutable member that is not itself const, and the document later destroys a valid, empty arena.

The order inside `Parse` is important. The description of where the parser was reads nodes in the arena, so it has to be finished and held in a `std::string` before the reset. After the reset, `guard.output` dangles, but `guard` is a local that is not read through that pointer again. The error texts use only configuration values and the `stop` pointer.

For the location I reuse the path that the depth check already follows. `OpenDepth` steps from the document to the last element among the last four children, again and again. I move that single step into `NewestElement`, so that the check and the description cannot drift apart. `OpenDepth` keeps its result: it still counts one per element on the path and still stops at `limit + 1`. It still builds nothing that a longjmp would skip over, which matters because it runs inside the allocator.

The description itself does own strings and vectors, so it may run only after `GuardedParse` has returned. I put that rule in a comment above these functions. Reading the tree at that point is as safe as reading it in the allocator, because the jump always leaves from an allocation and gumbo links a node only once its fields are set. The existing comment on `OpenDepth` relies on the same fact. For the oversized tree I walk all linked elements with `FindDescendant`, which is iterative and so does not depend on the nesting depth.

A path of more than 500 names would make a useless log line. Equal neighbours are therefore collapsed into one entry with a count, and a path with more than eight entries keeps its first four and last four around an ellipsis. Unknown tags need care as well, since their names are whatever bytes the page contains. I cut a shown name to 24 bytes and turn everything outside printable ASCII into a question mark, so the log entry stays on one line.

Take a page of a single line with many unclosed `<div>` tags, and suppose a check falls when the path holds 513 elements: html, body and 511 divs. Today the log line ends with "elements nested deeper than 512". Afterwards it goes on with "; gave up at line 1, in html > body > div x511". The exact count depends on which allocation the check lands on, because the depth is measured only every 256 allocations.

For a tree over the memory budget, the innermost element alone says little, since the cause is usually sheer number. If the partial tree holds 200000 elements and 150000 of them are td, the line also ends with ", after 200000 elements, 150000 of them td". Counting by gumbo's tag value keeps this to one small array, with no string per element. If the budget runs out before any element exists, the description is empty and the log line reads as it does now.

Callers see one difference in query errors: a parse cut off by an interrupted task now fails with "stopped at the time limit". An owner's stop still gives "stopped by user", and the depth and size errors keep their text because the location goes only to the log. A stop still writes no log line. I should check that nothing recognises an interrupted parse by comparing against the old wording, though the HTTP client probably takes its text from `StopReason()` already.

Tests should run a parse under a `RunToken` that has been interrupted and one that has been stopped, and compare the two errors. A page of unclosed divs should still return the exact depth error on the first and on later queries, and its log line should contain the collapsed path. A small `VENNICK_MAX_HTML` makes the memory case cheap to reach. The same test can read `Body()` and destroy the response after a refused parse, which under a leak checker covers both the reset and the later destructor.

@@ -3,6 +3,10 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_token.h"
@@ -109,6 +113,9 @@
 }
 
 namespace {
+
+// What made the guard abandon a parse.
+enum class Bound { kNone, kStop, kDepth, kMemory };
 
 // The state of one parse as the allocator sees it. gumbo calls nothing of
 // ours while it parses except the allocator, so that is where the bounds
@@ -124,14 +131,28 @@
   int max_depth = 0;
   GumboOutput* output = nullptr;  // gumbo's first allocation
   unsigned count = 0;
-  const char* reason = nullptr;  // why the parse was abandoned
+  Bound bound = Bound::kNone;  // why the parse was abandoned
+  const char* stop = nullptr;  // base::StopReason() for Bound::kStop
   std::jmp_buf jump;
 };
 
 constexpr unsigned kCheckEvery = 256;
-constexpr const char* kStopped = "stopped by user";
-constexpr const char* kTooDeep = "too deep";
-constexpr const char* kTooLarge = "too large";
+// A logged path keeps this many entries at each end.
+constexpr size_t kPathEnds = 4;
+// The most bytes of a tag name in a logged path.
+constexpr size_t kMaxShownTag = 24;
+
+// One step down the newest elements: the last element among the last few
+// children of node, or nullptr when there is none.
+const GumboNode* NewestElement(const GumboNode* node) {
+  const GumboVector* kids = html::Children(node);
+  if (!kids) return nullptr;
+  for (unsigned i = kids->length, seen = 0; i > 0 && seen < 4; --i, ++seen) {
+    const auto* kid = static_cast<const GumboNode*>(kids->data[i - 1]);
+    if (html::IsElement(kid)) return kid;
+  }
+  return nullptr;
+}
 
 // The nesting depth of the tree gumbo is building, measured along the
 // newest elements: from the document, each step goes to the last element
@@ -141,37 +162,30 @@
 // once its fields are set, and grows a child list by allocating first.
 int OpenDepth(const GumboNode* document, int limit) {
   int depth = 0;
-  const GumboNode* node = document;
+  const GumboNode* node = NewestElement(document);
   while (node && depth <= limit) {
-    const GumboVector* kids = html::Children(node);
-    if (!kids || kids->length == 0) break;
-    const GumboNode* next = nullptr;
-    for (unsigned i = kids->length, seen = 0; i > 0 && seen < 4; --i, ++seen) {
-      const auto* kid = static_cast<const GumboNode*>(kids->data[i - 1]);
-      if (html::IsElement(kid)) {
-        next = kid;
-        break;
-      }
-    }
-    node = next;
-    if (node) ++depth;
+    ++depth;
+    node = NewestElement(node);
   }
   return depth;
 }
 
-[[noreturn]] void Abandon(ParseGuard* guard, const char* reason) {
-  guard->reason = reason;
+[[noreturn]] void Abandon(ParseGuard* guard, Bound bound) {
+  guard->bound = bound;
   std::longjmp(guard->jump, 1);
 }
 
 void* GuardedAlloc(void* userdata, size_t size) {
   auto* guard = static_cast<ParseGuard*>(userdata);
-  if (guard->arena->held() + size > guard->max_bytes) Abandon(guard, kTooLarge);
+  if (guard->arena->held() + size > guard->max_bytes) Abandon(guard, Bound::kMemory);
   if (++guard->count % kCheckEvery == 0) {
-    if (base::RunStopped()) Abandon(guard, kStopped);
+    if (base::RunStopped()) {
+      guard->stop = base::StopReason();
+      Abandon(guard, Bound::kStop);
+    }
     if (guard->output && guard->output->document &&
         OpenDepth(guard->output->document, guard->max_depth) > guard->max_depth) {
-      Abandon(guard, kTooDeep);
+      Abandon(guard, Bound::kDepth);
     }
   }
   void* block = guard->arena->Allocate(size);
@@ -190,6 +204,91 @@
 GumboOutput* GuardedParse(ParseGuard* guard, const GumboOptions* options, const char* data, size_t size) {
   if (setjmp(guard->jump) != 0) return nullptr;
   return gumbo_parse_with_options(options, data, size);
+}
+
+// The functions below look at the tree an abandoned parse left in the
+// arena. They run after GuardedParse has returned, never from the
+// allocator: a longjmp would skip the destructors of their strings.
+
+// An element's tag name as a log line shows it. An unknown tag is spelled
+// with whatever bytes the page holds, so a long name is cut and anything
+// but printable ASCII becomes '?'.
+std::string ShownTag(const GumboNode* node) {
+  std::string name = html::TagName(node);
+  if (name.size() > kMaxShownTag) {
+    name.resize(kMaxShownTag);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  if (name.empty()) name = "?";
+  return name;
+}
+
+// A way down the tree as "html > body > div x510": equal neighbours are
+// counted as one entry, and a long way keeps only its two ends.
+std::string ShownPath(const std::vector<const GumboNode*>& way) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const GumboNode* node : way) {
+    std::string name = ShownTag(node);
+    if (!runs.empty() && runs.back().first == name) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(name), 1);
+    }
+  }
+  std::string path;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kPathEnds && runs.size() > 2 * kPathEnds) {
+      path += " > ...";
+      i = runs.size() - kPathEnds;
+    }
+    if (!path.empty()) path += " > ";
+    path += runs[i].first;
+    if (runs[i].second > 1) path += " x" + std::to_string(runs[i].second);
+  }
+  return path;
+}
+
+// What fills the tree: "200000 elements, 150000 of them td".
+std::string TreeMakeup(const GumboNode* document) {
+  std::vector<size_t> by_tag(GUMBO_TAG_LAST);
+  size_t total = 0;
+  html::FindDescendant(document, [&](const GumboNode* node) {
+    ++total;
+    ++by_tag[node->v.element.tag];
+    return false;
+  });
+  const auto most = std::max_element(by_tag.begin(), by_tag.end());
+  const auto tag = static_cast<GumboTag>(most - by_tag.begin());
+  const std::string name = tag == GUMBO_TAG_UNKNOWN ? "with unknown tags" : gumbo_normalized_tagname(tag);
+  return std::to_string(total) + " elements, " + std::to_string(*most) + " of them " + name;
+}
+
+// Where the parse gave up, as the end of its log line: the line of the
+// page on which the innermost of the newest elements starts, the way down
+// to it and, for a tree over its memory, what fills it. "" when the tree
+// has no element yet.
+std::string GaveUpAt(const ParseGuard& guard) {
+  if (!guard.output || !guard.output->document) return "";
+  const GumboNode* document = guard.output->document;
+  std::vector<const GumboNode*> way;
+  for (const GumboNode* node = NewestElement(document); node; node = NewestElement(node)) way.push_back(node);
+  if (way.empty()) return "";
+  std::string where = "; gave up ";
+  const auto line = way.back()->v.element.start_pos.line;
+  if (line > 0) where += "at line " + std::to_string(line) + ", ";
+  where += "in " + ShownPath(way);
+  if (guard.bound == Bound::kMemory) where += ", after " + TreeMakeup(document);
+  return where;
+}
+
+// Gives all memory of the arena back and leaves it as new. Nothing may
+// use a block of it afterwards.
+void ResetArena(Arena* arena) {
+  arena->~Arena();
+  new (arena) Arena();
 }
 
 }  // namespace
@@ -250,16 +349,21 @@
   options.max_errors = 0;  // parse errors are not reported; recording them costs quadratic memory
   output_ = GuardedParse(&guard, &options, source.data(), size);
   if (output_) return;
-  if (guard.reason == kStopped) {
-    error_ = kStopped;
+  // The half-built tree is of use only to say where the parse gave up; the
+  // document may live on for its text, so the memory goes back now.
+  std::string where;
+  if (guard.bound != Bound::kStop) where = GaveUpAt(guard);
+  ResetArena(&arena_);
+  if (guard.bound == Bound::kStop) {
+    error_ = guard.stop;
     return;
   }
-  if (guard.reason == kTooDeep) {
+  if (guard.bound == Bound::kDepth) {
     error_ = "page not parsed: elements nested deeper than " + std::to_string(config::kMaxHtmlDepth);
   } else {
     error_ = "page not parsed: its HTML tree needs more than " + config::FormatSize(config::MaxHtmlTreeBytes());
   }
-  base::LogLine("reqkit: " + label + ": " + error_);
+  base::LogLine("reqkit: " + label + ": " + error_ + where);
 }
 
 Node DocumentAccess::Wrap(std::string html, std::string label) {
